Deleting a contact always asks the same thing: whether to remove this friend. The contacts list also holds friend requests, both received and sent, and for those the question is wrong, because nobody is a friend yet. Please make the confirmation ask about a request when the contact is still a pending request, and keep today's question for everyone else.

A request can also be accepted while the dialog is open. A player who agreed to drop a request must not lose the new friend through that answer, so the delete should not go out then.

`ShowDeleteDialog` builds its question from one text, `Localizations::Contacts::DELETE_FRIEND_CONFIRM`, filled with the name. It receives only an id and a name, so nothing in it depends on what the contact is to the player. `ContactsListType` separates `INVITE`, `REQUEST` and `FRIEND`, and a contact row offers delete for a received request, a sent request and a friend alike. The friend question therefore appears for people who have not become friends at all.

The string table keys already include `DELETE_REQUEST_CONFIRM` next to the friend key, so no new key is needed. What is missing is the choice between the two. I still have to check that the text stored under that key reads well for a received request as well as for a sent one; the neutral wording of the key suggests that it does.

The information for the choice is the "t" field of the record in `_listData`. `ShowDeleteDialog` can look it up by id with `contacts::IndexOf` and `contacts::IntOf`. The alternative is to pass the type in from the row through `Delete`, but that changes a public signature, and the value could be old by the time the dialog opens if a name has to be fetched first. Reading the record when the dialog opens gives the current relation and leaves both signatures alone.

I put the test for a pending request beside `IsBanned` and give it the same form: it takes the raw number instead of the enum, so an unexpected value from outside simply does not match. A second small helper returns the type of a contact in the list, or 0 when the id is not listed or its "t" is not a number. Since 0 matches neither `INVITE` nor `REQUEST`, such a contact keeps the friend question it gets today. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a record with id 42, "t" equal to 2 and the name "Player42". Today the dialog shows `DELETE_FRIEND_CONFIRM` filled with "Player42", although type 2 is `REQUEST`. With the new choice it shows `DELETE_REQUEST_CONFIRM`, filled with the same name. If "t" is 3, which is `FRIEND`, the question is `DELETE_FRIEND_CONFIRM` both before and after. I keep passing the name in both cases: a text with a placeholder gets it, and one without should come through `Frontend::Format` as it is, the way `Utils::Format` treats its values.

Once the question speaks of a request, the answer needs some care. The dialog waits for the player, and the "CU" push can turn the record from type 2 into type 3 in the meantime. The callback today sends "CD" with the id whenever the button index is positive. For contact 42 that means a Yes to dropping a request would remove a friend, which is not what the player agreed to. So the callback remembers whether it asked about a request, reads the type again on Yes, and does not send when the contact has become a friend.

I considered opening the friend question straight away in that case. That would start a dialog from inside another dialog's button callback, and whether the popup supports that still has to be checked. Leaving the friend in place is the safe outcome, and a player who really wants the deletion can press delete again and get the right question. The profile service raises notices for new friends, so the acceptance itself should not go unannounced.

The check on Yes is deliberately narrow. It applies only when the question was about a request and the type is now exactly `FRIEND`. If the contact is no longer in the list, the lookup gives 0 and the request goes out as it does today, and the server decides. A question about a friend is sent on Yes without any further condition. The check comes after the "Delete confirm" event, because that event counts players who did not back out of the dialog, and a player who pressed Yes did not back out even if the deletion is then dropped.

Two comments need attention. The overview at the top of the file should mention that the question depends on the record's type. The comment above `Ban` contrasts it with `Delete` by saying that its question names nobody; it should now also say that one question serves requests and friends there, so a reader does not look for the same choice in `Ban`.

A test should cover types 1 and 2 giving the request text, type 3 and an unlisted id giving the friend text, and the name reaching the text. For the answer, it should ask about a type 2 contact, deliver a "CU" push with type 3, press button 1 and expect no "CD" request. The same steps without the push should send exactly one "CD" with the id, and button 0 should send none.

@@ -3,7 +3,8 @@
  * data or, when that is empty, by a "CL" request whose reply is stored there for the next show;
  * both ways end in AutoChat, which opens a chat passed in as screen data. Row operations send a
  * request and only report its outcome, while the "CA", "CU" and "CD" handlers edit the records and
- * the scroller. Showing also starts the question about notifications. Replies, dialogs and timers
+ * the scroller. The question before a delete follows the type of the record, a pending request or
+ * a friend. Showing also starts the question about notifications. Replies, dialogs and timers
  * hold the screen weakly, and OnHide undoes what OnShowed registered.
  */
 #include "lobby/contacts/ContactsScreen.h"
@@ -51,6 +52,20 @@
            type == static_cast<int>(ContactsListType::REQUEST_BANNED);
 }
 
+// A friendship that is not accepted yet, whichever side asked for it. Takes the raw number for the
+// same reason as IsBanned: a value outside ContactsListType is simply no request.
+bool IsRequest(std::int64_t type) {
+    return type == static_cast<int>(ContactsListType::INVITE) ||
+           type == static_cast<int>(ContactsListType::REQUEST);
+}
+
+// The type the list holds for the contact at this moment. 0, which is no ContactsListType, stands
+// for a contact that is not in the list or whose record has no numeric "t".
+std::int64_t TypeInList(const Json& list, std::int64_t id) {
+    const int index = contacts::IndexOf(list, id);
+    return index >= 0 ? contacts::IntOf(list[index], "t", 0) : 0;
+}
+
 }  // namespace
 
 // ---- screen cycle ----
@@ -313,11 +328,16 @@
 }
 
 void ContactsScreen::ShowDeleteDialog(std::int64_t id, const std::string& name) {
+    // Read here and not in Delete: a push may have changed the contact while its name was
+    // downloading. A contact of unknown type gets the question about a friend.
+    const bool isRequest = IsRequest(TypeInList(_listData, id));
+    const char* question = isRequest ? Localizations::Contacts::DELETE_REQUEST_CONFIRM
+                                     : Localizations::Contacts::DELETE_FRIEND_CONFIRM;
     auto weak = WeakThis<ContactsScreen>();
     _popup->Dialog(
         Frontend::Text(BaseLocalizations::Headers::CONFIRM),
-        Frontend::Format(Frontend::Text(Localizations::Contacts::DELETE_FRIEND_CONFIRM), {name}),
-        Frontend::Text(BaseLocalizations::Buttons::NO_YES), [weak, id](int button) {
+        Frontend::Format(Frontend::Text(question), {name}),
+        Frontend::Text(BaseLocalizations::Buttons::NO_YES), [weak, id, isRequest](int button) {
             auto self = weak.Lock();
             // Only a positive button index confirms. With the NO_YES labels the first button is 0,
             // so it does nothing, and so does a negative value.
@@ -326,11 +346,18 @@
             // Logged apart from the attempt, so the two counts show how many players back out of
             // the dialog.
             self->_stats->LogEvent(CATEGORY, "Delete confirm");
+            // The request may have been accepted while the dialog was open. The player agreed to
+            // drop a request, not a friend, so nothing is sent; another delete asks about the
+            // friend. A contact that has left the list is still sent, and the server decides.
+            if (isRequest && TypeInList(self->_listData, id) ==
+                                 static_cast<int>(ContactsListType::FRIEND))
+                return;
             self->Send("CD", id, self->_onDelete);
         });
 }
 
-// Unlike Delete, the question names nobody, so no player info is needed first.
+// Unlike Delete, the question names nobody, so no player info is needed first. It is also the same
+// for a request and a friend, so the type of the record does not matter here.
 void ContactsScreen::Ban(std::int64_t id) {
     _stats->LogEvent(CATEGORY, "Ban attempt");
     auto weak = WeakThis<ContactsScreen>();
